The export tests rest on facts about their recordings that stand only in a comment or in nobody's check: how many values there are, how many fall in the chosen period, and that each value has a channel record. A slip in the fixture's tables is written without complaint and shows up, if at all, as a puzzling difference in an exported file. Both shared recordings should check these facts when they are written and report a mismatch as a test failure that names what is wrong. What gets recorded, and the preset period of 09:00 to 10:00, must stay as they are.

The two functions that write the shared recordings hand their tables straight to WriteRecording. Nothing looks at the tables first. The comment in WriteFixture says that tests depend on 17 records, of which the export writes 14, and it warns that an added or dropped value changes what ProgressWindow expects as well as the golden files. That warning only helps someone who reads it. WriteConformanceRecording has the same kind of table and carries no note at all about its six values.

Such a slip is awkward because of where it surfaces. The author changes a line in the fixture, and some export test then fails with a difference between two texts. From there the author has to work back to the table. I want the failure to appear in the code that writes the recording, with a message about the recording. The useful facts are the total number of values, the number in the preset period, and whether every value has a channel record with its type and index.

I put the checks and the write into one local helper, WriteChecked, which both functions call. The two calls to WriteRecording already pass the same size limit, the same append flag and the same device Q1, so the helper can own those arguments and take only the paths, the tables and the two expected counts. A check placed in each function separately would duplicate the loop. A check inside WriteRecording would be wrong, because that is a general support function, and other tests may well want to write odd recordings through it on purpose.

The period has to come from one place, since a count against a second copy of 09:00 to 10:00 could drift away from what the dialog answers. PresetPeriod therefore supplies both the constructor's ui.chosenPeriod and the check. I deliberately do not count against ui.chosenPeriod itself. It is an optional that a test may change or clear before it writes the recording, and then the count would depend on the test instead of on the table. It is a function and not a namespace-level constant, so no VkTime is built during static initialisation.

For the main recording I expect 17 values in total and 15 in the period. The two outside are the first one, at 08:59:59, and the last one, at 10:00:01. The comment's figure of 14 is a different number, because it counts what the export writes, and the export probably leaves out one value that does lie in the period. I keep 14 in the comment and do not try to check it in the fixture: that would mean repeating the exporter's own rules, and the export tests are the right place for those. The conformance recording has six values, all at 09:47:31 or 09:48:31, so both of its counts are 6.

As a first example, suppose someone drops Channel(410, 0) from the channel list but leaves Value(410, 0, double(1.2f), Dec9(9, 50, 0)) in place. The present code passes both tables on, and the value goes to the file without a channel record of its own. With the check, the search for type 410 and index 0 finds nothing, and the test fails with the description of that value followed by "has no channel record". Both counts still match at 17 and 15, so the message points at the one real mistake.

As a second example, suppose the stamp of the first value is mistyped as Dec9(9, 59, 59). The total is still 17, so a check of the size alone would miss it, and the present code says nothing at all. The new count in the period comes to 16 where 15 is expected, and EXPECT_EQ reports both numbers. This is why I check the two counts separately.

The comparison includes both ends of the period. No value in either recording lies exactly on 09:00:00 or 10:00:00, so this choice does not influence today's counts, and the check makes no claim about how the exporter treats its limits. The stamp is built from seconds and milliseconds together, so a value a few milliseconds past ten would count as outside. The checks are EXPECT and not ASSERT: the recording is still written after a mismatch, and the export's own differences remain available next to the message.

The new checks run whenever a test writes one of the two recordings, so AsciiExportTest, ExportFileTest and PqExportTest exercise them without any change of their own. Those tests should pass as before, since the tables keep their values and their order. To confirm that the checks bite, it is enough to try the two slips above by hand. The comment in WriteFixture also has to name the figure of 15 and say which numbers are now enforced, so that whoever extends the table knows to adjust the call below it.

@@ -9,14 +9,49 @@
 #include "KORPROJECT/measdata/ExportSeparators.h"
 #include "VASKO32/num/CNumString.h"
 
+#include <algorithm>
+
 namespace measdata::testing {
+
+namespace {
+
+// The period the fake dialog answers with; WriteChecked counts against the same one.
+MeasDataUi::Period PresetPeriod()
+{
+    return {Dec9(9, 0, 0), Dec9(10, 0, 0)};
+}
+
+// Writes a recording of Q1 and checks its tables first: the number of values, how many of them lie
+// in the preset period, and that each has a channel record. A slip in a table fails here and not
+// only as a difference in some exported file.
+void WriteChecked(const PairPaths& paths, const std::vector<MeasDataElem>& channels,
+                  const std::vector<MeasDataElem>& values, size_t expectedCount, size_t expectedInPeriod)
+{
+    const MeasDataUi::Period period = PresetPeriod();
+    size_t inPeriod = 0;
+    for (const MeasDataElem& value : values) {
+        const MDValueData& data = value.Value();
+        const VkTime stamp(data.seconds, data.milliseconds);
+        if (period.first <= stamp && stamp <= period.last)
+            ++inPeriod;
+        const bool hasChannel = std::any_of(channels.begin(), channels.end(), [&](const MeasDataElem& channel) {
+            return channel.Channel().type == data.type && channel.Channel().index == data.index;
+        });
+        EXPECT_TRUE(hasChannel) << Describe(value) << " has no channel record";
+    }
+    EXPECT_EQ(values.size(), expectedCount);
+    EXPECT_EQ(inPeriod, expectedInPeriod);
+    WriteRecording(paths, kMeasNoSizeLimit, false, Device("Q1"), channels, values);
+}
+
+}  // namespace
 
 // paths is built from tmp, which works because the class declares tmp first.
 ExportFixture::ExportFixture() : paths(PathsIn(tmp.Path()))
 {
     PinExportSeparators(".", ":", ",");
     ui.chosenFile = paths.data;
-    ui.chosenPeriod = MeasDataUi::Period{Dec9(9, 0, 0), Dec9(10, 0, 0)};
+    ui.chosenPeriod = PresetPeriod();
 }
 
 ExportFixture::~ExportFixture()
@@ -33,9 +68,9 @@
         Channel(400, 0), Channel(400, 1), Channel(400, 2), Channel(1400, 0, 0), Channel(1400, 2, 0),
         Channel(1401, 0, 0), Channel(1401, 41, 0), Channel(420, 3, 7200), Channel(410, 0),
     };
-    // Tests depend on the counts here: 17 records, of which the export writes 14. A value added or
-    // dropped changes the range and the steps that ProgressWindow expects, besides the golden
-    // files.
+    // Tests depend on the counts here: 17 records, 15 of them in the preset period, of which the
+    // export writes 14. A value added or dropped changes the range and the steps that
+    // ProgressWindow expects, besides the golden files. WriteChecked enforces the 17 and the 15.
     const std::vector<MeasDataElem> values = {
         Value(400, 0, 1.0, Dec9(8, 59, 59)),  // before the period
         Value(400, 0, 230.5, Dec9(9, 47, 31)),
@@ -55,15 +90,21 @@
         Value(410, 0, double(1.2f), Dec9(9, 50, 0)),
         Value(400, 0, 2.0, Dec9(10, 0, 1)),   // after the period
     };
-    WriteRecording(paths, kMeasNoSizeLimit, false, Device("Q1"), channels, values);
+    WriteChecked(paths, channels, values, 17, 15);
 }
 
 void ExportFixture::WriteConformanceRecording()
 {
-    WriteRecording(paths, kMeasNoSizeLimit, false, Device("Q1"), {Channel(400, 0), Channel(400, 1), Channel(400, 2)},
-                   {Value(400, 0, 230.5, Dec9(9, 47, 31)), Value(400, 1, 231.0, Dec9(9, 47, 31)),
-                    Value(400, 2, 229.75, Dec9(9, 47, 31)), Value(400, 0, 230.25, Dec9(9, 48, 31)),
-                    Value(400, 1, 231.0, Dec9(9, 48, 31)), Value(400, 2, 229.5, Dec9(9, 48, 31))});
+    const std::vector<MeasDataElem> channels = {Channel(400, 0), Channel(400, 1), Channel(400, 2)};
+    const std::vector<MeasDataElem> values = {
+        Value(400, 0, 230.5, Dec9(9, 47, 31)),
+        Value(400, 1, 231.0, Dec9(9, 47, 31)),
+        Value(400, 2, 229.75, Dec9(9, 47, 31)),
+        Value(400, 0, 230.25, Dec9(9, 48, 31)),
+        Value(400, 1, 231.0, Dec9(9, 48, 31)),
+        Value(400, 2, 229.5, Dec9(9, 48, 31)),
+    };
+    WriteChecked(paths, channels, values, 6, 6);
 }
 
 std::vector<std::string> ExportFixture::BoxTexts() const
